The tests of the class list window follow printing and PDF saving mostly as far as dialogs that are accepted. They should also cover the other ordinary answers: cancelling the printer dialog, cancelling the PDF file name or folder dialog, and agreeing to print although a field has no column. Saving a file per person should be checked for two people of the same name in a folder that already holds a file of that name. A lost diploma or an overwritten file matters most here. Existing checks must stay as strong as they are.

The list window turns one layout and a list of people into many diplomas, and each click on `drukuj` that gets as far as printing or saving passes through a dialog first: a printer, a file name or a folder. The print tests I am changing queue a working printer or a real folder and then check what comes out. That pins the straight path well. It says little about the moment when a person changes their mind, which on a school computer is an ordinary event.

The editor's own PDF command already has such a check. Its test pushes `std::nullopt` into `saveNames`, clicks again, and compares the content of "Dyplomy" with the single file "jeden.pdf". The print test of the class list does nothing comparable: it queues a `ForwardingDevice`, clicks, and expects two pages. If the window treated a null printer as a usable one, that test would still pass.

The scripted platform has everything needed for this. A null factory in `printers` stands for a cancelled print dialog, and `saveNames` and `folders` hold optionals, so `std::nullopt` is a cancelled dialog there. Questions take a `bool` from `answers`. No support code has to grow, which keeps the work inside the test file.

One weakness of a cancellation test is that it can pass for the wrong reason. If the click did nothing at all, no file would appear either. I therefore check after each cancelled dialog that its queue is empty. The platform takes its answers in order, so an empty queue means that the dialog was really opened and that the run stopped on its answer, not before it.

I also want each cancellation followed by a successful run in the same window. After the null printer, the test queues a recorder and expects six texts: "Dyplom", "uczeń klasy 3b" and the first name, then "Dyplom", "uczeń klasy 2a" and the second name. A window that kept some half-finished state after the cancelled dialog would fail there, whereas a check of silence alone would miss it.

For PDFs there are two different dialogs, because `doPdf` leads to a file name and `pdfOsobno` leads to a folder. One test can go through both: cancel the name, find "Dyplomy" empty, switch to separate files, cancel the folder, and find it empty again. Then the real folder is given and exactly two files must be there. None of these steps reads a PDF back, so this test needs no poppler and runs on every machine.

The question about an unknown field needs the answer Yes. With "{Szkoła}" in `Edit2` and a list that has only the columns "Nazwisko" and "Klasa", the test queues `true` and a printer. I expect one question that names the field, two pages, and both people with their own class. Exactly one question matters, since a class of thirty must not produce thirty of them.

I deliberately leave open what the paper shows in place of "{Szkoła}". The line may keep its braces or come out blank, and the declarations I know of do not settle that. A guess would either fail or fix a detail that nobody decided. What the user agrees to by saying Yes is that the diplomas are printed, so the test checks the names and the filled "{Klasa}" line.

Two people of one name are the case where data can really be lost. `PdfFile::commitBeside` promises that it never replaces a file and picks a name with a number instead. The list window probably uses it for separate files, because the comment there speaks of names like "Anna.pdf". The test states the consequence that a user cares about: every diploma exists and the file from before is untouched.

With an earlier "Anna Nowak.pdf" holding the bytes "stary plik" and two rows of that name with the classes 3b and 2a, the folder must end with three files. I compare the number and not the exact numbered names, since the numbering could be done in more than one place and is of less interest than the loss of a diploma. The earlier file is read back and compared byte for byte.

Three files alone would not show that both people are in them, because the same diploma might be written twice. So the test sets `Edit1` to "{Klasa}" alone, which puts the class as a word of its own at the start of a body line. It then opens the two new files, expects one page in each, and collects the classes found. Sorted, they must be "2a" and "3b". This part reads PDFs, so the test skips without poppler, as the others that read PDFs do.

These cases would repeat two pieces of scaffolding that are already repeated. The print tests each queue a lambda that makes a `ForwardingDevice` and then click, so I move that pair into `ClassFixture` as `printOn`. The listing of "Dyplomy" with `QDir::Files | QDir::Hidden` appears both in the editor's PDF test and in the list window's, and becomes `diplomaFiles`. It takes a `ProgramFolder`, because the editor's test does not use `ClassFixture`.

The existing tests keep their expectations when they use these helpers. In the test whose "Dla" line names its columns, the printer used to be queued before the text of `dla` was set, and now it is queued just after. The click still comes last in both orders, so the window sees the same state. The hidden-file flag moves into `diplomaFiles` together with the reason for it, so a leftover temporary file is still noticed wherever the listing is used.

I considered cancelling a printout partway as well, through `cancelProgressAt`. Whether the device then receives `Abort` or a normal `End` is a decision of the printing code that I would first have to check, so it does not belong among expectations that must already hold. The four new cases rest on the platform's documented answers and on the promise that a PDF never replaces another.

@@ -61,6 +61,12 @@
                                               [](const auto& call) { return call.kind == Kind::NewPage; }));
 }
 
+// The files in "Dyplomy", sorted by name. Hidden files are listed too, so a temporary file left
+// behind by a save would be noticed.
+QStringList diplomaFiles(const ProgramFolder& folder) {
+    return QDir(folder.file("Dyplomy")).entryList(QDir::Files | QDir::Hidden);
+}
+
 // An editor laid out for a class, with its list window open.
 struct ClassFixture : EditorFixture {
     // The diploma texts are entered before the list window is opened, so it starts from a finished
@@ -89,6 +95,14 @@
         folder.write(QStringLiteral("Dyplomy/%1").arg(name), text.toUtf8());
         platform.openNames.push_back(folder.file(QStringLiteral("Dyplomy/%1").arg(name)));
         window->wczytajClick();
+    }
+
+    // The printer is queued as the answer of the print dialog before the click that asks for it.
+    // The printing code destroys the device it is given, so it gets one that forwards to the
+    // recorder, which the test keeps.
+    void printOn(RecordingDevice& printer) {
+        platform.printers.push_back([&printer] { return std::make_unique<ForwardingDevice>(printer); });
+        window->drukuj->click();
     }
 
     // The "Dla" column as the user picks it.
@@ -192,9 +206,7 @@
 
     fx.platform.saveNames.push_back(std::nullopt);  // a cancelled dialog writes nothing
     e.ZapiszjakoPDF1Click();
-    // Hidden files are listed too, so a temporary file left behind by either save would be
-    // noticed.
-    EXPECT_EQ(QDir(fx.folder.file("Dyplomy")).entryList(QDir::Files | QDir::Hidden), QStringList{"jeden.pdf"});
+    EXPECT_EQ(diplomaFiles(fx.folder), QStringList{"jeden.pdf"});
     // The dialogs and the saving must leave the current directory alone, since the program's own
     // paths, such as "Dyplomy", are relative to it. The canonical path is used because the
     // temporary folder may be reached through a symbolic link.
@@ -311,8 +323,7 @@
         EXPECT_EQ(fx.window->list().rows.size(), 4u);
         fx.chooseColumn(QStringLiteral("Imię i nazwisko"));
         RecordingDevice printer(600, 600, 4960, 7016);
-        fx.platform.printers.push_back([&] { return std::make_unique<ForwardingDevice>(printer); });
-        fx.window->drukuj->click();
+        fx.printOn(printer);
         EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
         EXPECT_EQ(pageCount(printer), 4);
         EXPECT_TRUE(texts(printer).contains(QStringLiteral("Zofia Żółkiewska")));
@@ -329,8 +340,7 @@
     fx.typeList("Nazwisko;Klasa\nAnna Nowak;3b\nJan Kowalski;2a\n");
     fx.chooseColumn("Nazwisko");
     RecordingDevice printer(600, 600, 4960, 7016);
-    fx.platform.printers.push_back([&] { return std::make_unique<ForwardingDevice>(printer); });
-    fx.window->drukuj->click();
+    fx.printOn(printer);
     EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
     EXPECT_EQ(pageCount(printer), 2);
     // One End after both diplomas shows that they went out as a single print job.
@@ -387,11 +397,107 @@
     fx.editor->Edit2->clear();
     fx.platform.folders.push_back(fx.folder.file("Dyplomy"));
     fx.window->drukuj->click();
-    // entryList sorts by name, so the order here is alphabetical and not that of the list. The
-    // earlier klasa.pdf stays beside the new files, and hidden leftovers would be listed too.
-    EXPECT_EQ(QDir(fx.folder.file("Dyplomy")).entryList(QDir::Files | QDir::Hidden),
+    // The files come sorted by name, so the order here is alphabetical and not that of the list.
+    // The earlier klasa.pdf stays beside the new files.
+    EXPECT_EQ(diplomaFiles(fx.folder),
               (QStringList{"Anna Nowak.pdf", "Ewa Lis.pdf", "Jan Kowalski.pdf", "klasa.pdf"}));
     EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+}
+
+TEST(ListWindow, ACancelledPrintDialogPrintsNothingAndTheNextClickPrints) {
+    ClassFixture fx;
+    fx.typeList("Nazwisko;Klasa\nAnna Nowak;3b\nJan Kowalski;2a\n");
+    fx.chooseColumn("Nazwisko");
+    fx.platform.printers.push_back(nullptr);  // a cancelled dialog
+    fx.window->drukuj->click();
+    // The answer has left the queue, so the dialog was really opened and the run ended on it.
+    EXPECT_TRUE(fx.platform.printers.empty());
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+    EXPECT_TRUE(fx.window->drukuj->isEnabled());
+
+    // The list and the column chosen are still there for a second try.
+    RecordingDevice printer(600, 600, 4960, 7016);
+    fx.printOn(printer);
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+    EXPECT_EQ(texts(printer),
+              (QStringList{"Dyplom", "uczeń klasy 3b", "Anna Nowak", "Dyplom", "uczeń klasy 2a", "Jan Kowalski"}));
+}
+
+TEST(ListWindow, YesToTheUnknownFieldQuestionPrintsTheWholeClass) {
+    ClassFixture fx;
+    fx.typeList("Nazwisko;Klasa\nAnna Nowak;3b\nJan Kowalski;2a\n");
+    fx.chooseColumn("Nazwisko");
+    fx.editor->Edit2->setText("{Szkoła}");
+    fx.platform.answers.push_back(true);  // print with an unknown field? Yes
+    RecordingDevice printer(600, 600, 4960, 7016);
+    fx.printOn(printer);
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+    // One question for the class, not one for each diploma.
+    ASSERT_EQ(fx.platform.texts("ask").size(), 1);
+    EXPECT_TRUE(fx.platform.texts("ask").first().contains("{Szkoła}"));
+    EXPECT_EQ(pageCount(printer), 2);
+    // The field that has its column is filled as ever.
+    for (const char* text : {"uczeń klasy 3b", "Anna Nowak", "uczeń klasy 2a", "Jan Kowalski"})
+        EXPECT_TRUE(texts(printer).contains(QString::fromUtf8(text))) << text;
+}
+
+TEST(ListWindow, CancelledPdfDialogsWriteNothingAndTheNextClickSaves) {
+    ClassFixture fx;
+    fx.typeList("Nazwisko;Klasa\nAnna Nowak;3b\nJan Kowalski;2a\n");
+    fx.chooseColumn("Nazwisko");
+    // One file for the class: the dialog asks for its name.
+    fx.window->doPdf->setChecked(true);
+    fx.platform.saveNames.push_back(std::nullopt);
+    fx.window->drukuj->click();
+    EXPECT_TRUE(fx.platform.saveNames.empty());
+    EXPECT_EQ(diplomaFiles(fx.folder), QStringList());
+
+    // A file for each person: the dialog asks for the folder.
+    fx.window->pdfOsobno->setChecked(true);
+    fx.platform.folders.push_back(std::nullopt);
+    fx.window->drukuj->click();
+    EXPECT_TRUE(fx.platform.folders.empty());
+    EXPECT_EQ(diplomaFiles(fx.folder), QStringList());
+
+    fx.platform.folders.push_back(fx.folder.file("Dyplomy"));
+    fx.window->drukuj->click();
+    EXPECT_EQ(diplomaFiles(fx.folder), (QStringList{"Anna Nowak.pdf", "Jan Kowalski.pdf"}));
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+}
+
+// Separate files are named after the people, so equal names must not cost anyone a diploma.
+TEST(ListWindow, PeopleOfOneNameGetAFileEachAndAnEarlierFileStays) {
+    if (popplerMissing())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ClassFixture fx;
+    const QByteArray earlier = "stary plik";
+    fx.folder.write("Dyplomy/Anna Nowak.pdf", earlier);
+    // The class alone on its line tells the two diplomas apart.
+    fx.editor->Edit1->setText("{Klasa}");
+    fx.typeList("Nazwisko;Klasa\nAnna Nowak;3b\nAnna Nowak;2a\n");
+    fx.chooseColumn("Nazwisko");
+    fx.window->pdfOsobno->setChecked(true);
+    fx.platform.folders.push_back(fx.folder.file("Dyplomy"));
+    fx.window->drukuj->click();
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+    EXPECT_EQ(fx.folder.read("Dyplomy/Anna Nowak.pdf"), earlier);
+
+    const QStringList files = diplomaFiles(fx.folder);
+    ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
+    QStringList classes;
+    for (const QString& name : files) {
+        if (name == "Anna Nowak.pdf")
+            continue;  // the earlier file, which is no PDF
+        const QString pdf = fx.folder.file("Dyplomy/" + name);
+        EXPECT_EQ(pdfPageCount(pdf), 1) << name.toStdString();
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        for (const char* klasa : {"2a", "3b"})
+            if (findWord(words, klasa))
+                classes << klasa;
+    }
+    // Which of the two was saved first does not matter, only that both were.
+    classes.sort();
+    EXPECT_EQ(classes, (QStringList{"2a", "3b"}));
 }
 
 TEST(ListWindow, AListOfSeveralColumnsPrintsOnlyOnceTheDlaLineHasItsColumn) {
@@ -408,9 +514,8 @@
     EXPECT_EQ(w.focusWidget(), w.kolumnaDla);
 
     RecordingDevice printer(600, 600, 4960, 7016);
-    fx.platform.printers.push_back([&] { return std::make_unique<ForwardingDevice>(printer); });
     fx.editor->dla->setText("{Imię} {Nazwisko}");  // the line names its columns: no choice needed
-    w.drukuj->click();
+    fx.printOn(printer);
     EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
     // The two columns are joined by the text of the line itself: "{Imię} {Nazwisko}" with Anna and
     // Nowak becomes "Anna Nowak".
